The background reaper spells out its epoll bookkeeping by hand in several places. The child and wake-descriptor registrations fill in the same kind of event separately. The layout that holds a pid and its pidfd in one 64-bit value is written out when a child is added and decoded again, with its own shifts and masks, when the child ends. A change to one side can silently miss the other. Please state the registration and the layout once each, and make adding and reaping a child easy to read. Behaviour must stay the same, including the fallback to polling.

The reaper registers two kinds of descriptor in its epoll set: one pidfd per child, and the eventfd `wake_`. Both registrations build a zeroed `epoll_event`, set `EPOLLIN`, store a 64-bit tag in `data.u64` and call `epoll_ctl` with `EPOLL_CTL_ADD`. The only real differences are the descriptor and the tag, yet `Add` and `Started` each carry the full sequence.

The more fragile duplication is the tag itself. For a child, `Add` puts the pid in the upper 32 bits and the pidfd in the lower 32 bits, with a chain of casts that avoids sign extension. `Run` takes the tag apart again with `data >> 32` and `data & 0xffffffffu`. These are two halves of one private convention, but nothing ties them together. If someone altered one half only, the code would still compile, and the thread would then wait on the wrong pid or close the wrong descriptor.

`Add` is also harder to read than its job requires. It fills in the event before it knows whether `pidfd_open` succeeded. It then joins two different failures in a single condition, and has to test `fd >= 0` again inside that branch to decide whether there is something to close. The actual rule is simple: either the child is watched through a pidfd, or its pid goes into `polled_`.

I start with the tag. `PackChild` builds it, and `ChildPid` and `ChildPidfd` read it back, all three next to each other under one comment that states the layout. I considered a map from descriptor to pid, which would remove the packing altogether. However, that map would be shared state between the thread that adds children and the reaper thread, so it would need locking on the event path. Keeping the pair in `data.u64` avoids that, and three short functions are enough to keep both directions consistent.

Next comes `Watch`, which takes a descriptor and a tag and reports whether `epoll_ctl` accepted them. `Started` calls it with `wake_` and `kWake`, and keeps its checks on `epoll_` and `wake_` in front, so a descriptor that could not be created still makes it return false before any registration. `WatchChild` builds on `Watch` for a pid. It returns false at once when there is no pidfd, and closes the pidfd before returning false when the epoll set refuses it. `Add` then becomes a single statement: if `WatchChild` fails, the pid is pushed onto `polled_`. The write to `wake_` still follows in both cases, and it has to, because a thread sleeping without a timeout must learn that there is now something to poll.

On the other side, the end of a watched child moves from the loop in `Run` into `ReapWatched`, which sits well beside the existing `ReapPolled`. It keeps the present order: call `Reaped` first, leave everything in place if the child is not gone yet, and otherwise take the pidfd out of the epoll set and close it. The `continue` becomes a `return`, which is equivalent because nothing else follows in the loop body.

Take pid 4242 with pidfd 9. Today `Add` stores 0x0000109200000009, and `Run` recovers 4242 from the upper half and 9 from the lower half. With the helpers, `PackChild(4242, 9)` yields the same value, and `ChildPid` and `ChildPidfd` return the same two numbers. Now take a kernel where `pidfd_open` returns -1. Today the event is filled in with 0xffffffff in its lower half, `epoll_ctl` is skipped, nothing is closed and the pid is pushed onto `polled_`. With `WatchChild`, the function returns false before a tag is built, and the pid ends up in `polled_` in the same way.

The third case is a valid pidfd 9 that `epoll_ctl` rejects. Both versions close 9 and push the pid once. The wake tag needs a thought too: `kWake` has all 64 bits set, which would unpack to pid -1 and pidfd -1. No registered child can have that pair, since `WatchChild` never packs a negative descriptor. The shared layout therefore leaves the wake tag unambiguous, as it is now.

I leave the early return in `Add` for a reaper that could not start. It also pushes onto `polled_`, so folding it into the new condition is tempting. But it skips the write to `wake_`, and at that point `wake_` may not be a valid descriptor at all. Merging the two paths would save a few lines and add a pointless system call on a bad descriptor, so it stays separate.

The desktop notification and process start code hand a pid to `ReapInBackground` and use no result, so neither has to change. A useful test forks a child that exits at once, hands it over and checks, within a bounded wait, that `waitpid` on that pid reports `ECHILD`. That covers packing and unpacking together, because a wrong pid would leave a zombie. Whether the present tests already check this still has to be verified. The polling fallback is harder to provoke without a kernel that lacks pidfds, so that path relies mainly on the reading above.

@@ -35,6 +35,16 @@
   }
   return r != 0;
 }
+
+// What the epoll event of a watched child carries: its pid in the upper half, its
+// pidfd in the lower.
+uint64_t PackChild(pid_t pid, int fd) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) | static_cast<uint32_t>(fd);
+}
+
+pid_t ChildPid(uint64_t data) { return static_cast<pid_t>(data >> 32); }
+
+int ChildPidfd(uint64_t data) { return static_cast<int>(data & 0xffffffffu); }
 
 // One thread waits for every child: pidfds in an epoll set, and, where the kernel
 // offers no pidfd, a list it polls once a second. Lives as long as the process.
@@ -62,33 +72,39 @@
       polled_.push_back(pid);  // a later child's start tries the thread again
       return;
     }
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (!WatchChild(pid)) polled_.push_back(pid);
+    const uint64_t one = 1;
+    if (write(wake_, &one, sizeof one) < 0) {
+    }
+  }
+
+ private:
+  static constexpr uint64_t kWake = ~uint64_t{0};
+
+  // Adds the descriptor to the epoll set; its events carry `data`.
+  bool Watch(int fd, uint64_t data) {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.u64 =
-        (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) | static_cast<uint32_t>(fd);
-    if (fd < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-      if (fd >= 0) close(fd);
-      polled_.push_back(pid);
-    }
-    const uint64_t one = 1;
-    if (write(wake_, &one, sizeof one) < 0) {
-    }
-  }
-
- private:
-  static constexpr uint64_t kWake = ~uint64_t{0};
+    event.data.u64 = data;
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Watches the child through a pidfd; false when there is none or the epoll set
+  // refuses it, and the pid has to be polled.
+  bool WatchChild(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    if (Watch(fd, PackChild(pid, fd))) return true;
+    close(fd);
+    return false;
+  }
 
   // Under the lock: the epoll set and the thread exist.
   bool Started() {
     if (started_) return true;
     if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWake;
-    if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0)
-      return false;
+    if (epoll_ < 0 || wake_ < 0 || !Watch(wake_, kWake)) return false;
     try {
       std::thread([this] { Run(); }).detach();
     } catch (const std::system_error&) {
@@ -111,13 +127,18 @@
           }
           continue;
         }
-        const int fd = static_cast<int>(data & 0xffffffffu);
-        if (!Reaped(static_cast<pid_t>(data >> 32))) continue;
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        close(fd);
+        ReapWatched(data);
       }
       ReapPolled();
     }
+  }
+
+  // Reaps the child an event stands for and gives up its pidfd once it is gone.
+  void ReapWatched(uint64_t data) {
+    if (!Reaped(ChildPid(data))) return;
+    const int fd = ChildPidfd(data);
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
   }
 
   bool PollingAny() {
